Several promises that `ExceptionReport` makes are not covered by its GUI tests. No test reports an exception from inside a catch block, gives the report a main window, throws something that is not a `std::exception`, or sends one object a new exception after an earlier box has been answered. The case with nothing to report runs for the Console flavour only, and no message contains a character outside ASCII. Please cover these behaviours, so that a regression in them fails a test before a user meets it. All existing checks should stay.

The tests for `ExceptionReport` follow the single report closely: the box, its answer, and a second exception while the first box is up. The class promises more than that. Its header says that `reportCurrent()` reports the exception being handled, that the main window is the box's parent when no window is active, and that anything other than a `std::exception` gets a fixed text. These promises have no test behind them, so I want to add cases for them without touching the class.

The parent is the clearest gap. `init()` waits for `window_` to become active, and its comment says that `box()` expects that window as the parent. An active window therefore always exists when a report starts, and the fallback set by `setMainWindow` never comes into play. If the report ignored `mainWindow_` altogether, the tests would still pass.

I cover the parent with three rows in `boxParent`. In the first, `window_` is active and a main window is set as well, so the expected parent is `window_.get()`. In the second, `window_` is destroyed first, so the expected parent is `mainWindow.get()`. In the third, the main window is destroyed too, and the expected parent is null. The header keeps the main window in a `QPointer`, so a deleted window should read as null and not as a dangling address.

Two details make those rows reliable. The main window is never shown, so it cannot become the active window and blur the distinction between the first two rows. After `window_.reset()` the test waits with `QTRY_VERIFY` until `QApplication::activeWindow()` is null, because the report should start only once that precondition holds. Hiding `window_` would be an alternative, but whether a hidden window loses activation at once may depend on the platform plugin, whereas destroying it leaves no doubt.

The next gap concerns consecutive exceptions. The header counts boxes in `showing_`, and the Console flavour ends the program when an exception arrives while a box is up. If that count did not fall again after an answer, the second exception in a session would kill the program although no box is up. `nextAfterAnswer` sends three reports to one object, each after the previous box has been answered with OK.

For the Console flavour and the message "second", the test expects a box with the text that `boxText` gives, standard error that begins with "TApplication.HandleException second" and a line break, and `terminated` still at 0. With a count that stayed at 1, the documented behaviour would be no box and a call to the terminate callback, so the `seen` check would fail at once. For the Demo flavour the same three reports must write nothing to standard error.

Then there is the ordinary way into the report. In the program the exception is probably caught by a catch-all around an event handler, which calls `reportCurrent()`. In `currentException` I throw a `std::runtime_error` with "File not found" and call `reportCurrent()` from `catch (...)`. The expected box text is "File not found." followed by `consoleTail`, and the diagnostic line must carry the message without the full stop. A `reportCurrent()` that did nothing at all would fail here.

For exceptions outside the `std::exception` hierarchy, the header promises a fixed text but does not say which. Inventing a wording in the test would be wrong, so `foreignException` pins down only what the word "fixed" means. `messageOf` must give the same string for a thrown 42 and for a thrown `std::string`, and the box must show that string as `boxText` formats it. Beside it, `messageOf(failure("broken"))` must give "broken", which shows that a real message is not replaced by the fixed one.

The table in `box_data` has plain ASCII messages, one with markup and an empty one. The header says that the message is UTF-8, yet an implementation that decoded it as Latin-1 would pass all of those rows. A Demo row with the bytes of "café closed" settles this: the box must show "café closed.", whereas a Latin-1 reading would turn the é into two characters. I keep that row to the Demo flavour, because the header does not state how the Console diagnostics encode such a character.

`box()` compares `seen.text` with the expected text, and I add a comparison of `ExceptionReport::boxText` with the same text. The function is public and documented as giving the box's text, so the two should agree on every row. This also gives the other tests a sound basis: they can call `boxText` for their expectations, because its result is checked there against literal strings.

`nothingToReport` constructs its report with `Flavour::Console`. That is the flavour with more to go wrong, since it also writes to standard error, but the promise that nothing is shown is not tied to a flavour. I turn the test into a data-driven one over both flavours. Its Console case remains exactly as it is, and the Demo case must also show no box and write nothing.

Several of the new tests need the same steps: capture standard error, arm an answerer, run something, and keep what was seen. I put these steps into `outcomeOf`, which returns an `Outcome` by value. Returning copies matters, because the answerer and the capture are gone when the function returns, so a reference to the `SeenBox` would dangle. The helper takes a callable and not an `exception_ptr`, since `currentException` has to reach the report through its own catch block. I leave the existing tests on their explicit setup, because some of them need a particular button or a callback while the box is up.

The two flavour-wide tests and `nothingToReport` also share their rows, so `addFlavourRows` holds those in one place. The new code names `std::function` and `std::string` directly, which is why the file should include the headers for both. The comment on `init()` needs a small correction as well, because `boxParent()` now depends on the activated window just as `box()` does, and the opening comment should mention the window that the box belongs to.

One behaviour stays out on purpose. The default ending calls `_Exit(0)`, according to the header, which would take the test program with it, so the tests that count endings keep using a callback. The parent test uses the Demo flavour, which has no Cancel button, and the helper always answers with OK, so it needs no callback. What remains to be confirmed by a run on each platform is that a box whose parent is a window that was never shown comes up normally; I expect that it does, since the box is a top-level window of its own.

@@ -1,13 +1,15 @@
 // The default exception report as the user meets it: the box, its buttons,
-// what the Console flavour writes to standard error, and how it ends the
-// program.
+// the window it belongs to, what the Console flavour writes to standard
+// error, and how it ends the program.
 #include "BoxAnswerer.h"
 
 #include "gui/ExceptionReport.h"
 
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 using gui::ExceptionReport;
 using gui::Flavour;
@@ -28,6 +30,28 @@
 // of the text, so message need not outlive the call.
 std::exception_ptr failure(const char* message) {
     return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// What one report showed and what it wrote to standard error.
+struct Outcome {
+    SeenBox box;
+    QByteArray written;
+};
+
+// Runs something that is expected to bring up a report and answers its box with OK. Everything is
+// returned by value, since the answerer and the capture end with this function.
+Outcome outcomeOf(const std::function<void()>& run) {
+    StderrCapture capture;
+    BoxAnswerer answerer(QMessageBox::Ok);
+    run();
+    return {answerer.box(), capture.finish()};
+}
+
+// The rows of a test that holds for both flavours.
+void addFlavourRows() {
+    QTest::addColumn<Flavour>("flavour");
+    QTest::newRow("demo") << Flavour::Demo;
+    QTest::newRow("console") << Flavour::Console;
 }
 
 } // namespace
@@ -43,10 +67,18 @@
     void cleanup();
     void box_data();
     void box();
+    void boxParent_data();
+    void boxParent();
     void answer_data();
     void answer();
+    void nextAfterAnswer_data();
+    void nextAfterAnswer();
     void secondWhileShowingConsole();
     void secondWhileShowingDemo();
+    void currentException();
+    void foreignException_data();
+    void foreignException();
+    void nothingToReport_data();
     void nothingToReport();
 
 private:
@@ -54,7 +86,8 @@
 };
 
 // Runs before each data row, so every report starts with a fresh active window. Waiting for
-// activation matters because box() expects the message box to have that window as its parent.
+// activation matters because box() and boxParent() expect the message box to have that window as
+// its parent.
 void ReportTest::init() {
     window_ = std::make_unique<QWidget>();
     window_->setWindowTitle("main");
@@ -85,6 +118,9 @@
     // Markup in a message is shown as it is, never interpreted.
     QTest::newRow("demo markup") << Flavour::Demo << QByteArray("<b>bold</b>") << "<b>bold</b>."
                                  << ok;
+    // The message is read as UTF-8: the two bytes of the accented letter make one character.
+    QTest::newRow("demo UTF-8") << Flavour::Demo << QByteArray("caf\xC3\xA9 closed")
+                                << QString::fromUtf8("caf\xC3\xA9 closed.") << ok;
     // With no message there is no full stop either: the text is the tail alone, from its line
     // breaks on.
     QTest::newRow("console empty") << Flavour::Console << QByteArray() << consoleTail << okCancel;
@@ -113,6 +149,8 @@
     QCOMPARE(seen.title, QString("ProbeTitle"));
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.text, text);
+    // boxText() gives the same text without a box; other tests build their expectations on it.
+    QCOMPARE(ExceptionReport::boxText(flavour, message.toStdString()), text);
     QCOMPARE(seen.textFormat, Qt::PlainText);
     QCOMPARE(seen.buttons, buttons);
     QCOMPARE(seen.defaultButton, QMessageBox::Ok);
@@ -133,6 +171,40 @@
     }
 }
 
+void ReportTest::boxParent_data() {
+    QTest::addColumn<bool>("windowActive");
+    QTest::addColumn<bool>("mainWindowAlive");
+
+    QTest::newRow("active window") << true << true;
+    QTest::newRow("no active window") << false << true;
+    // The report must notice that the window it was given is gone.
+    QTest::newRow("main window destroyed") << false << false;
+}
+
+// An active window is preferred as the parent; the main window is used only when there is none.
+void ReportTest::boxParent() {
+    QFETCH(bool, windowActive);
+    QFETCH(bool, mainWindowAlive);
+
+    ExceptionReport report(Flavour::Demo, "ProbeTitle");
+    // Never shown, so it cannot become the active window itself.
+    auto mainWindow = std::make_unique<QWidget>();
+    report.setMainWindow(mainWindow.get());
+    if (!windowActive) {
+        window_.reset();
+        QTRY_VERIFY(!QApplication::activeWindow());
+    }
+    if (!mainWindowAlive) {
+        mainWindow.reset();
+    }
+    // Null in the last row, where neither window is left.
+    QWidget* expected = windowActive ? window_.get() : mainWindow.get();
+
+    const Outcome outcome = outcomeOf([&] { report.report(failure("broken")); });
+    QVERIFY(outcome.box.seen);
+    QCOMPARE(outcome.box.parent, expected);
+}
+
 void ReportTest::answer_data() {
     QTest::addColumn<Flavour>("flavour");
     QTest::addColumn<QMessageBox::StandardButton>("button");
@@ -160,6 +232,33 @@
     report.report(failure("broken"));
     QVERIFY(answerer.seen());
     QCOMPARE(calls, terminated);
+}
+
+void ReportTest::nextAfterAnswer_data() {
+    addFlavourRows();
+}
+
+// Exceptions that come one after the other, each once the box before it has been answered. None of
+// them counts as an exception during the showing of another, so each gets a full report.
+void ReportTest::nextAfterAnswer() {
+    QFETCH(Flavour, flavour);
+
+    ExceptionReport report(flavour, "ProbeTitle");
+    int terminated = 0;
+    report.setTerminate([&] { ++terminated; });
+
+    for (const char* message : {"first", "second", "third"}) {
+        const Outcome outcome = outcomeOf([&] { report.report(failure(message)); });
+        QVERIFY2(outcome.box.seen, message);
+        QCOMPARE(outcome.box.text, ExceptionReport::boxText(flavour, message));
+        QCOMPARE(terminated, 0);
+        if (flavour == Flavour::Demo) {
+            QCOMPARE(outcome.written, QByteArray());
+        } else {
+            const QByteArray line = "TApplication.HandleException " + QByteArray(message) + "\n";
+            QVERIFY2(outcome.written.startsWith(line), outcome.written.constData());
+        }
+    }
 }
 
 // Reenters report() on the same object from the callback of the first answerer, while the first
@@ -224,10 +323,64 @@
     QCOMPARE(terminated, 0);
 }
 
+// Reports from a catch block that does not know the type of what it has caught.
+void ReportTest::currentException() {
+    ExceptionReport report(Flavour::Console, "ProbeTitle");
+    int terminated = 0;
+    report.setTerminate([&] { ++terminated; });
+
+    const Outcome outcome = outcomeOf([&] {
+        try {
+            throw std::runtime_error("File not found");
+        } catch (...) {
+            report.reportCurrent();
+        }
+    });
+
+    QVERIFY(outcome.box.seen);
+    QCOMPARE(outcome.box.text, "File not found." + consoleTail);
+    QVERIFY2(outcome.written.startsWith("TApplication.HandleException File not found\n"),
+             outcome.written.constData());
+    QCOMPARE(terminated, 0);
+}
+
+void ReportTest::foreignException_data() {
+    addFlavourRows();
+}
+
+// Exceptions that do not derive from std::exception share one fixed text. Its wording is left to
+// the report; what counts here is that it does not depend on the object thrown.
+void ReportTest::foreignException() {
+    QFETCH(Flavour, flavour);
+
+    const std::exception_ptr number = std::make_exception_ptr(42);
+    const std::exception_ptr string = std::make_exception_ptr(std::string("not a message"));
+    const std::string fixed = ExceptionReport::messageOf(number);
+    QCOMPARE(ExceptionReport::messageOf(string), fixed);
+    // A std::exception keeps the message of its own.
+    QCOMPARE(ExceptionReport::messageOf(failure("broken")), std::string("broken"));
+
+    ExceptionReport report(flavour, "ProbeTitle");
+    int terminated = 0;
+    report.setTerminate([&] { ++terminated; });
+    for (const std::exception_ptr& error : {number, string}) {
+        const Outcome outcome = outcomeOf([&] { report.report(error); });
+        QVERIFY(outcome.box.seen);
+        QCOMPARE(outcome.box.text, ExceptionReport::boxText(flavour, fixed));
+    }
+    QCOMPARE(terminated, 0);
+}
+
+void ReportTest::nothingToReport_data() {
+    addFlavourRows();
+}
+
 // A null exception_ptr is what std::current_exception() gives when nothing is being handled, so
 // both calls are the same case: no box and no output.
 void ReportTest::nothingToReport() {
-    ExceptionReport report(Flavour::Console, "ProbeTitle");
+    QFETCH(Flavour, flavour);
+
+    ExceptionReport report(flavour, "ProbeTitle");
     StderrCapture capture;
     BoxAnswerer answerer(QMessageBox::Ok);
     const SeenBox& seen = answerer.box();
